The string list tests claim to check that a loader terminates its text, but parts of that check cannot fail. A returned length equal to the capacity passes the wide terminator check, and a negative or larger length makes the helper read outside its buffer. The code page and service tests start from zeroed buffers, so a terminator that was not written can go unnoticed. Please make these loader tests detect a missing terminator, an impossible length and a write just past the stated capacity, including code page loads of entries without text. Expected texts stay as they are.

The wide helper `Load` promises two things: the result is the length without the terminator, and the terminator stands right behind the text. It fills a `std::u16string` of `capacity` characters with U+FFFF, calls `LoadListString` and looks at `buffer[n]`. The fill is sound, because a zero inside the buffer must then come from the loader. The weakness lies in how `n` is used afterwards.

Only `EXPECT_GE(n, 0)` limits `n`, and that check is non-fatal, so the helper carries on with whatever length it got. A negative `n` becomes a huge `size_t` and indexes far outside the string. A length above the capacity does the same on a smaller scale. The worst value is `n == capacity`, because `std::u16string` guarantees that `buffer[buffer.size()]` reads as a null character. The terminator check then succeeds on the string's own terminator, not on one the loader wrote.

Take entry 4 of `CommandText` with capacity 3. A correct loader writes two characters and a zero and returns 2, which passes both now and later. Suppose a faulty loader fills all three characters and returns 3. Today `buffer[3]` is `u'\0'` and the helper's own checks pass; only the caller's text comparison notices something, and it points at the text and not at the missing terminator. Under the new helper, 3 is not below the capacity, so the failure names the impossible length. A loader returning the full length 6 leads to an undefined read today and to the same clean failure afterwards.

The code page test has a different hole. `out` is zero-initialised, so after the first call `out[8]` is zero whether or not `LoadListStringA` wrote it. The later call with entry 999 has the same problem, since the capacity 2 case has just required `out[0]` to be 0. The `big` array for `LoadListStringA256` is zeroed too, and only the returned length is checked, not the text. The service test reads its title from a zeroed `text` array, so a missing terminator would look correct there as well.

I want one set of checks for all of these, so I move the body of `Load` into a template, `LoadWith`, that takes the loader as a function pointer. `Load` and a new `LoadA` become thin wrappers over it. Patching each test by hand with its own fill and index check would repeat the logic that has already gone wrong once. `LoadListString` and `LoadListStringA` differ only in their character type, so the template deduces it. For the service I pass a captureless lambda and name `char16_t` explicitly, which lets the lambda convert to the pointer type.

The filler is `static_cast<Char>(-1)`, which is U+FFFF for the wide form and the byte 0xFF for the other. Neither occurs in a valid text: U+FFFF is a noncharacter, and code page 936 uses 0xFF neither as a lead byte nor as a trail byte. The buffer gets one extra character behind the capacity as a guard, which must still hold the filler after the call. That catches a terminator written one position too far, which today would land outside the characters the helper owns for writing.

For the terminator itself I look for the first zero in the buffer and require it to be at position `n`. This is stricter than reading `buffer[n]`, because it also rejects a zero in the middle of the reported text. A length outside the range from 0 to `capacity - 1` is reported and the helper returns an empty text at once, so it is never used as an index. The helper therefore needs a capacity of at least 1, and its comment says so.

In the code page test the expected lengths 8, 2 and 0 do not need separate assertions. The helper returns exactly `n` bytes, so comparing the whole string also fixes the length. I add a capacity of 9, which holds the 8 bytes and the terminator exactly and puts the guard directly behind the terminator. `LoadListStringA256` takes a fixed array and does not fit the template, so I fill that array with 0xFF and compare nine bytes of the title, the ninth being the terminator.

Entries without text deserve the same treatment in the code page form. The header describes `LoadListStringA` as the same operation as the wide loader in another encoding, and the wide loader is already required to terminate an empty result. I therefore run `LoadA` over the same table of misses, next to the existing wide check. I infer this behaviour from the declared contract, so it is the expectation to confirm first when the tests run.

No expected text changes, and the loaders themselves are untouched. The zero-initialised `EngineMessage` in the service test stays as it is, because `LoadEngineMessage` fills a structure of its own and is not one of the list loaders. What the tests should pin down is the contract at the edges: exact fit, room for the terminator alone, a double-byte character that does not fit, and a miss that still leaves a terminated empty text.

@@ -2,7 +2,8 @@
  * Checks the numbered text lists from their packed directory up to the service through which the
  * engine reads them. The directory gives each list a range of ids, the tables hold the entries
  * that have text, and the loaders copy one entry into a caller's buffer as UTF-16 or in the
- * Chinese code page. Most tests read through the Load helper, which also checks the terminator.
+ * Chinese code page. Most tests read through the Load and LoadA helpers, which also check the
+ * terminator and that the loader stays inside the buffer.
  * The undo names and part of the messages are kept by the engine, so the tests also check that the
  * two sides fit together without holding an entry twice. The last test installs the library's
  * services first, because the engine reaches the lists only through them.
@@ -32,19 +33,33 @@
 constexpr auto kPastTheLists = static_cast<StringList>(kStringListCount);
 
 // Loads an entry and checks the loader's contract on the way: the result is the length without the
-// terminator, and the terminator stands right behind the text. The capacity counts characters
-// including the terminator.
+// terminator, the terminator stands right behind the text, and nothing is written just past the
+// capacity. The capacity includes the terminator and is at least 1.
+template <class Char>
+std::basic_string<Char> LoadWith(int32_t (*loader)(StringList, int32_t, Char*, int32_t),
+                                 StringList list, int32_t entry, int32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "list " << ToIndex(list) << " entry " << entry);
+  // No text holds the filler (U+FFFF, or the byte 0xFF), so a zero in the buffer must have been
+  // written by the loader. One more character behind the capacity serves as a guard.
+  constexpr Char kUnwritten = static_cast<Char>(-1);
+  std::basic_string<Char> buffer(static_cast<size_t>(capacity) + 1, kUnwritten);
+  const int32_t n = loader(list, entry, buffer.data(), capacity);
+  EXPECT_EQ(buffer.back(), kUnwritten) << "written past the capacity";
+  if (n < 0 || n >= capacity) {
+    ADD_FAILURE() << "length " << n << " does not fit a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buffer.find(Char{}), static_cast<size_t>(n)) << "terminator not behind the text";
+  return buffer.substr(0, static_cast<size_t>(n));
+}
+
 std::u16string Load(StringList list, int32_t entry, int32_t capacity = 512) {
-  // The buffer is filled with U+FFFF so that a zero found at position n must have been written by
-  // the loader. It holds at least one character, which keeps data() usable when the capacity is 0.
-  std::u16string buffer(static_cast<size_t>(capacity > 0 ? capacity : 1), u'\xFFFF');
-  const int32_t n = LoadListString(list, entry, buffer.data(), capacity);
-  EXPECT_GE(n, 0);
-  if (capacity > 0) {
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0')
-        << "list " << ToIndex(list) << " entry " << entry;
-  }
-  return buffer.substr(0, static_cast<size_t>(n));
+  return LoadWith(LoadListString, list, entry, capacity);
+}
+
+// The same in the Chinese code page; the capacity counts bytes.
+std::string LoadA(StringList list, int32_t entry, int32_t capacity = kListStringBufferBytes) {
+  return LoadWith(LoadListStringA, list, entry, capacity);
 }
 
 // Both ends belong to the list, so its length is last - first + 1: genus names run from 3072 to
@@ -211,6 +226,7 @@
   };
   for (const auto& [list, entry] : cases) {
     EXPECT_EQ(Load(list, entry), u"") << "list " << ToIndex(list) << " entry " << entry;
+    EXPECT_EQ(LoadA(list, entry), "") << "list " << ToIndex(list) << " entry " << entry;
     // The pointer form may answer a miss with null or with an empty text, and callers have to
     // allow for both.
     EXPECT_EQ(ListStringText(list, entry) == nullptr || *ListStringText(list, entry) == 0, true);
@@ -235,20 +251,20 @@
 TEST(StringListLoad, AnsiFormUsesTheChineseCodePageAndCutsWholeCharacters) {
   // Capacities are in bytes here. The two Chinese characters take two bytes each and the four
   // others one each, so the text is 8 bytes long and fits easily in 16.
-  std::array<char, 16> out{};
-  ASSERT_EQ(
-      LoadListStringA(StringList::CommandText, 4, out.data(), static_cast<int32_t>(out.size())), 8);
-  EXPECT_EQ(std::string(out.data()), std::string("\xD6\xD0\xB5\xE3(&M)"));
+  EXPECT_EQ(LoadA(StringList::CommandText, 4, 16), "\xD6\xD0\xB5\xE3(&M)");
+  // With its terminator the text fills a capacity of 9 exactly.
+  EXPECT_EQ(LoadA(StringList::CommandText, 4, 9), "\xD6\xD0\xB5\xE3(&M)");
   // Three bytes leave room for one double-byte character only.
-  ASSERT_EQ(LoadListStringA(StringList::CommandText, 4, out.data(), 4), 2);
-  EXPECT_EQ(std::string(out.data()), std::string("\xD6\xD0"));
+  EXPECT_EQ(LoadA(StringList::CommandText, 4, 4), "\xD6\xD0");
   // A capacity of 2 leaves one byte for text, too little for the first character. The result is
-  // empty but still terminated: out[0] held the first byte of the previous text and must now be 0.
-  ASSERT_EQ(LoadListStringA(StringList::CommandText, 4, out.data(), 2), 0);
-  EXPECT_EQ(out[0], 0);
-  std::array<char, kListStringBufferBytes> big{};
+  // empty but still terminated, which LoadA checks.
+  EXPECT_EQ(LoadA(StringList::CommandText, 4, 2), "");
+  // The nine bytes compared here are the title and its terminator.
+  std::array<char, kListStringBufferBytes> big;
+  big.fill('\xFF');
   EXPECT_EQ(LoadListStringA256(StringList::MenuTitle, 0, &big), 8);
-  EXPECT_EQ(LoadListStringA(StringList::CommandText, 999, out.data(), 16), 0);
+  EXPECT_EQ(std::string(big.data(), 9), std::string("\xCE\xC4\xBC\xFE(&F)", 9));
+  EXPECT_EQ(LoadA(StringList::CommandText, 999, 16), "");
 }
 
 TEST(StringListShortcuts, OneCharacterPerRecordFromTheShortcutAlphabet) {
@@ -288,11 +304,12 @@
   ASSERT_TRUE(LoadEngineMessage(100, &message));
   EXPECT_EQ(std::u16string(message.title), u"内存");
   EXPECT_EQ(std::u16string(message.text), u"没有足够的内存完成此操作。");
-  std::array<char16_t, 32> text{};
-  // The same loader reached through the service: it returns 6, the length of the title without its
+  // The same loader reached through the service has to pass the same checks of length and
   // terminator.
-  EXPECT_EQ(CommandSvc().LoadListString(StringList::MenuTitle, 3, text.data(), 32), 6);
-  EXPECT_EQ(std::u16string(text.data()), u"构造(&C)");
+  const auto throughService = [](StringList list, int32_t entry, char16_t* out, int32_t capacity) {
+    return CommandSvc().LoadListString(list, entry, out, capacity);
+  };
+  EXPECT_EQ(LoadWith<char16_t>(throughService, StringList::MenuTitle, 3, 32), u"构造(&C)");
 }
 
 }  // namespace
